The tray icon tests exercise mouse events by calling the icon directly, on a panel that has not been shown yet. Several promises of the tray icon therefore go unchecked here: choosing it from the keyboard opens the panel in either kind of tray, an event delivered by the notification area brings back a panel hidden after use, the icon leaves the notification area when the panel ends, and a passing message is refused while no icon is up. Please cover these. The icon is how a user gets a hidden panel back, so a regression would be costly.

The gesture test walks a table of rows, and each row holds whether a single click opens, the event, the expected result and whether the panel shows. For every row it calls HandleTrayMessage itself, first with the foreign id 999 and then with IDR_MAINFRAME, and then compares isVisible and IsVisibleAllowed with the row. That is a good check of the decision itself, but it skips how an event reaches the icon in the running program. It also looks at each panel only on its first appearance.

The table holds mouse events only, and the test's name speaks only of the tray's open gesture. CTrayIcon also declares NIN_KEYSELECT, with the promise that choosing the icon from the keyboard opens the panel too. That promise does not depend on which mouse gesture the tray uses, so I want one row for each value of singleClickOpens. Both rows expect result 1 and a visible panel. The name has to mention the keyboard as well, because otherwise the new rows would contradict it.

The delivery path can be covered in the same loop. FakeTrayShell keeps the handler it is given through SetEventHandler, and its Click passes an event to that handler as the platform would. After the existing checks I hide the panel, assert that a handler is registered and that the panel is really hidden, and then click. Visibility must again equal the row's shows value. Reusing the rows means that ignored events are checked on this path too, so a handler that opened the panel on any click would fail.

I use hide() rather than reject() for this step. The cancel step belongs to the panel and depends on whether the panel may hide, which is a matter for the panel's own tests. Here I only need a panel that is out of sight. I do not repeat the IsVisibleAllowed check after the click, because hide() is a plain widget call and I do not rely on it resetting the panel's own flag. isVisible is the observable result that matters to the user.

Take the row with false and WM_LBUTTONDBLCLK. Today it gives 0 for id 999, then 1 and a visible panel for IDR_MAINFRAME, and the iteration ends there. With the new checks the panel is hidden again, and Click with the same event has to make it visible a second time. For the row with false and WM_LBUTTONUP the panel stays hidden after the direct call, hide() changes nothing visible, and Click must leave it hidden as well. A CTrayIcon that never registered its handler would satisfy the present checks, but it would stop at the new assertion.

The end of the icon's life deserves a test of its own. The icon is meant to exist for the lifetime of the panel, and its end removes it from the notification area. I run the case twice: once with the icon still up when the panel is destroyed, and once with it already taken down through SetIconResource(0). Both runs must record exactly one Delete, and it must be the last call. The first run catches an icon that is left behind, and the second catches a needless second removal. The shell is declared outside the panel's scope, so its calls can be read afterwards, and counting them needs the algorithm header.

Messages are the remaining gap. ShowMessage on the icon promises false when there is no icon to carry the message, while the fake shell returns m_accepts, which is true by default. With the icon removed, a false result can therefore only come from CTrayIcon itself, which makes the check meaningful. I also check that a message is accepted before the removal and again after the icon is put back, and that the text last recorded is the one sent after that return.

I leave out what happens when the shell refuses a message or a change to an icon that is already up. The declarations do not settle those cases firmly enough for a test to pin them down. Everything added rests on the documented contract and on the fake shell as it is, so neither the program nor the test support has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using Command = ITrayShell::Command;
@@ -39,11 +40,13 @@
     EXPECT_TRUE(added.fields.icon && added.fields.tip && added.fields.message);
 }
 
-TEST(TrayIcon, OnlyTheTraysOpenGestureOnOurIconShowsThePanel)
+TEST(TrayIcon, OnlyTheTraysOpenGestureOrAKeyboardChoiceOnOurIconShowsThePanel)
 {
     // Whether a single click opens, the event, what handling it returns and whether it shows.
     using Row = std::tuple<bool, int, int, bool>;
     const Row rows[] = {
+        { false, CTrayIcon::NIN_KEYSELECT, 1, true }, // the keyboard opens in either tray
+        { true, CTrayIcon::NIN_KEYSELECT, 1, true },
         { false, CTrayIcon::WM_LBUTTONUP, 0, false }, // XEmbed: the first click of a double
         { false, CTrayIcon::WM_RBUTTONUP, 1, false }, // taken, and shows no menu
         { false, CTrayIcon::WM_LBUTTONDBLCLK, 1, true },
@@ -62,7 +65,47 @@
         EXPECT_EQ(panel.TrayIcon().HandleTrayMessage(Resources::IDR_MAINFRAME, event), result);
         EXPECT_EQ(panel.isVisible(), shows);
         EXPECT_EQ(panel.IsVisibleAllowed(), shows);
+        // Once more from hidden, now as the notification area delivers the event.
+        panel.hide();
+        ASSERT_FALSE(panel.isVisible());
+        ASSERT_TRUE(shell.m_handler);
+        shell.Click(event);
+        EXPECT_EQ(panel.isVisible(), shows);
     }
 }
 
+TEST(TrayIcon, LeavesTheNotificationAreaExactlyOnceByTheEndOfThePanel)
+{
+    for (const bool removedBefore : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "removed before: " << removedBefore);
+        FakeTrayShell shell;
+        {
+            CPanelDlg panel(&shell);
+            EXPECT_TRUE(panel.TrayIcon().IsShown());
+            if (removedBefore) {
+                EXPECT_TRUE(panel.TrayIcon().SetIconResource(0));
+            }
+        }
+        ASSERT_EQ(std::ranges::count(shell.m_calls, Command::Delete, &FakeTrayShell::Call::command),
+                  1);
+        EXPECT_EQ(shell.m_calls.back().command, Command::Delete);
+    }
+}
+
+TEST(TrayIcon, CarriesAMessageOnlyWhileItIsShown)
+{
+    FakeTrayShell shell; // takes every message it is handed
+    CPanelDlg panel(&shell);
+    const auto say = [&](const QString& text) {
+        return panel.TrayIcon().ShowMessage(QStringLiteral("Mirelight"), text);
+    };
+    EXPECT_TRUE(say(QStringLiteral("shown")));
+    EXPECT_TRUE(panel.TrayIcon().SetIconResource(0));
+    EXPECT_FALSE(say(QStringLiteral("removed")));
+    EXPECT_TRUE(panel.TrayIcon().SetIconResource(Resources::IDR_MAINFRAME));
+    EXPECT_TRUE(say(QStringLiteral("shown again")));
+    ASSERT_FALSE(shell.m_messages.empty());
+    EXPECT_EQ(shell.m_messages.back(), QStringLiteral("shown again"));
+}
+
 } // namespace
